ReadArguments can tell its caller whether -m and -d were given as options, and which argument it refused. The command line tests run only ParseCommandLine, which reports none of that, so a wrong index or flag would go unnoticed. Add cases for accepted walks, for -m and -d standing as another option's value, and for the position of a refused argument. Existing checks should stay as they are.

Parse hands its argv to ParseCommandLine and keeps the result, the printed text and the options. ParseCommandLine has no parameter for an ArgsRead_t, so a test that goes through Parse cannot observe MocfFileGiven, DeleteGiven or RefusedAt. Those fields exist for a caller that runs the tool's arguments on another's behalf and must say which argument it refuses. If RefusedAt were off by one, such a caller would blame the wrong word, and the result of Parse would still look right.

I want to call ReadArguments directly instead of inferring anything from ParseCommandLine. The new calls need the same argv as Parse: a program name first, then the words, then the POISON entry at argv[argc]. That construction currently sits inside Parse. Copying it would give the poison rule two homes, so I move it into a small Argv function that both helpers call. The returned pointers refer to the caller's strings, which is safe because each helper's args parameter outlives its use of argv. Adding an ArgsRead_t to Parsed would be the other option, but Parse would then have to run a second function or leave the field unfilled.

The difference between the two functions shows best on an empty command line. ReadArguments does the walk without ValidateArgs, so Walk({}) should succeed, print nothing and leave RefusedAt at 0 with both flags false. For {"-d", "-m", "a.mocf"} both flags should be true. The more interesting input is {"-m", "-d"}: here "-d" is the MOCF file name, so MocfFileGiven is true, DeleteGiven is false, and DeleteContents stays false as well. The mirror case is {"--PartNum", "-m"}, where MocfFileGiven must stay false because "-m" is only the part number. A scan that merely looked for the words in argv would get both of these wrong.

RefusedAt is an index into argv, where the program name holds index 0, which is why 0 can mean that nothing was refused. A lone "file" is therefore refused at 1. With {"-d", "--bogus", "-x"} the answer is 2, the first unknown word and not the last. With {"-m", "--bogus", "-x"} it is 3, because "--bogus" is consumed as the value of -m. A final "-m" after an input file is also refused at 3, since it has no value and the poison entry after it must not be taken for one. Under the present Parse, these inputs yield at most a failed result, with no position at all.

I leave out one case deliberately: an option whose value is present but unacceptable, such as a bad type word. The declared meaning of RefusedAt does not settle whether the index names the option or its value, so a check there would rest on a guess. I also do not assert the two flags after a refused walk, for the same reason. The refused cases do check that the walk fails and prints nothing, so that the position is the only thing a caller has to go on.

@@ -21,10 +21,16 @@
 
 struct Parsed { bool ok; std::string out; options_t opts; };
 
-Parsed Parse(const std::vector<std::string>& args) {
+// The entries point into args, which must outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"mocftool"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back("POISON");  // sits at argv[argc], which must never be read
+  return argv;
+}
+
+Parsed Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = Argv(args);
   Parsed p;
   std::tie(p.ok, p.out) = testutil::Printed(
       [&] { return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), &p.opts); });
@@ -86,4 +92,39 @@
   }
 }
 
+struct Walked { bool ok; std::string out; options_t opts; ArgsRead_t read; };
+
+// ReadArguments alone, with its report on what it saw.
+Walked Walk(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = Argv(args);
+  Walked w;
+  std::tie(w.ok, w.out) = testutil::Printed([&] {
+    return ReadArguments(static_cast<int>(argv.size()) - 1, argv.data(), &w.opts, &w.read);
+  });
+  return w;
+}
+
+TEST(CommandLine, WalkReport) {
+  // The walk does not miss the input file; that is left to ValidateArgs.
+  Walked w = Walk({});
+  EXPECT_TRUE(w.ok && w.out.empty() && w.read.RefusedAt == 0);
+  EXPECT_FALSE(w.read.MocfFileGiven || w.read.DeleteGiven);
+  w = Walk({"-d", "-m", "a.mocf"});
+  EXPECT_TRUE(w.ok && w.read.MocfFileGiven && w.read.DeleteGiven && w.read.RefusedAt == 0);
+  // A word taken as another option's value is not reported as an option.
+  w = Walk({"-m", "-d"});
+  EXPECT_TRUE(w.ok && w.read.MocfFileGiven && !w.read.DeleteGiven && !w.opts.DeleteContents);
+  w = Walk({"--PartNum", "-m"});
+  EXPECT_TRUE(w.ok && !w.read.MocfFileGiven && w.opts.PartNum == "-m");
+  // The index in argv of the first refused word, where the program name is 0.
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {{"file"}, 1}, {{"-d", "--bogus", "-x"}, 2}, {{"-m", "--bogus", "-x"}, 3},
+      {{"-f", kIn, "-m"}, 3}};
+  for (const auto& [args, at] : refused) {
+    w = Walk(args);
+    EXPECT_TRUE(!w.ok && w.out.empty()) << args.back();
+    EXPECT_EQ(at, w.read.RefusedAt) << args.back();
+  }
+}
+
 }  // namespace
